Bringing up a card link can fail with the wrong reason. If the port is not open, or a USB adapter is pulled during the device check, the result says the device does not answer. If the registry file is damaged or unreadable, the check claims that no current device is stored. If the user stops the switch into file-transfer mode, a step cut short is reported as an unsupported device or a failed command. These failures should name the port (with its path and errno), the registry or the stop, without pointless further attempts on a lost port or after a stop.

Three failure paths in the class give a reason that is not the cause. They have one thing in common: a step returns false or a failed status, and the code translates that directly into a statement about the device, without asking whether the device was ever in a position to answer. The result is what a user acts on, so a wrong reason sends them to the wrong remedy.

The first path is in CheckDevice. When EnsurePowerOn fails, the code runs RecoverTransferMode, asks once more, and returns Problem::NoAnswer if the second attempt fails too. It does not look at the port in between. A port that was never opened, or one whose adapter has just been unplugged, therefore ends as a silent device. The user checks the device and its power when the cable is the problem.

The port class already knows the difference. IsOpen tells whether there is a descriptor, and portGone is documented as true once the port has hung up or answers with I/O errors, after which every operation fails until the port is opened again. So I do not need to detect anything new. I only need to ask those two functions before I blame the device.

I want Problem::Port for this case, because it is the one reason that carries a device path and an errno. OpenPort already builds such a result from lastError, with EIO when that is 0. I move that expression into a small local function, so that both places report the errno by the same rule. In OpenPort the value is still read before selk_.Close(), which matters because closing may clear it.

The port has to be examined at three moments. Before the file-transfer layer is made, an unusable port ends the check at once. After the first failed EnsurePowerOn, recovery only makes sense if the port is still there, because probing a lost port cannot bring any device back. After the last failure, the port is examined again, since the adapter may have been pulled during the recovery or the second attempt.

Take a link opened on /dev/ttyUSB0 whose adapter is pulled while the device is being asked. At present the result is ST_NODEVICE with Problem::NoAnswer, an empty path and errno 0, after a recovery and a second attempt. With the change it is ST_NODEVICE with Problem::Port, the path /dev/ttyUSB0 and the errno the port noted, or EIO if it noted none. The recovery is skipped when the loss is already known after the first attempt.

I considered closing the port in this case, as OpenPort does when opening fails. I leave it as it is, because CheckDevice does not own the opening. A second CheckDevice on the same lost port then gives the same answer from the first test, and opening a port is OpenPort's job anyway.

The second path is the current device number. When target.id is 0, the number comes from Stored("CurID", 0), and anything outside 1..99 becomes Problem::NoCurrent. With a damaged registry file and a port named explicitly, the stored number is probably not readable and comes back as 0. The result then is NoCurrent, which claims that no device was ever chosen. Choosing one again does not help if the file itself is broken.

In that situation I return Problem::Registry, but only for the Unreadable and Damaged states. A missing file is different: nothing is stored there, so NoCurrent is literally true and callers keep getting it. The test is also limited to target.id being 0. If a caller passes 120, the registry has no part in the failure, and the answer stays NoCurrent whatever state the file is in. A damaged file that still yields a number from 1 to 99 does not reach the test at all.

The order of the two tests in CheckDevice is deliberate. The device number is judged first and the port second, so a call that has neither a number nor an open port still fails on the number, as it does now. Only calls that would otherwise go on to talk to the device can receive the new port result.

The third path is EnterTransfer. Its abort flag is handed to the link so that every wait ends soon after a stop, and the flag is checked after each step that succeeds. A step that the stop itself cuts short usually fails, however, and those returns do not look at the flag. If the flag goes up while SetTransferRate waits for its reply, the present code returns rated.status, which for a failed command is ComErr(CMD_SET_RATE). A stop during the second switch similarly comes back as ST_NOSUPPORT, which tells the user that the device cannot do file transfer.

With the change, each of these failures becomes ST_ABORT when the flag is up and keeps its own status otherwise. In the SET RATE example the user's stop is reported as a stop, while the same failure with the flag down is still ComErr(CMD_SET_RATE). A stop seen right after the recovery also returns ST_ABORT before the switch is asked for again, matching the check that already stands in front of the recovery. ST_ABORT is already among the documented results of EnterTransfer. CardSession::OpenTransfer takes the status as it comes, and LeaveTransfer is documented to turn a failure caused by a stop into ST_ABORT, so the two should agree. A genuine refusal that coincides with a stop is also reported as ST_ABORT, which I accept because the user has given up on the operation either way.

I could have EnterTransfer skip its recovery on a lost port too, but I decide against it. FileOpe tracks whether the device may be in file-transfer mode, and the recovery is one of the things that ends that state. Skipping it could leave LeaveTransfer with more to do on a port that no longer exists. The session also has LinkVerdict for naming a lost port, so the status from here can stay what it is when no stop is involved.

Tests should pin down the cases on both sides of each condition. A pseudo-terminal whose master is closed before CheckDevice should give Problem::Port with the path and a nonzero errno, while one that stays open and silent should still give NoAnswer. With an explicit port and no id, a file without a valid header should give Registry and a missing file NoCurrent. For EnterTransfer, raising the flag during the SET RATE wait should give ST_ABORT, and the same lost reply without the flag should keep its command status. It still has to be checked that lastError holds the hang-up's errno; if it does not, the EIO fallback covers it.

@@ -15,6 +15,43 @@
 // A failed command's outcome carries the status word the card operations
 // report for it.
 static_assert(XferOutcome::FailureOf(CMD_READ) == ComErr(CMD_READ));
+
+namespace {
+
+// The errno to report for a port that failed: what the port noted, or EIO
+// when it noted nothing.
+int PortErrno(const CSelkIO& selk)
+{
+    return selk.lastError() != 0 ? static_cast<int>(selk.lastError()) : EIO;
+}
+
+// False when no port is open or the open one is gone (a pulled USB adapter).
+// No device can answer there, so a failure on it says nothing about one.
+bool PortUsable(const CSelkIO& selk)
+{
+    return selk.IsOpen() && !selk.portGone();
+}
+
+// True when there is a registry file but what it stores cannot be relied on.
+// A missing file does not count: nothing is stored there, which is an answer.
+bool RegistryUnusable(const std::string& registryPath)
+{
+    using State = platform::Registry::FileState;
+    const State state = platform::Registry(registryPath).Inspect();
+    return state == State::Unreadable || state == State::Damaged;
+}
+
+// The outcome of a step of EnterTransfer that failed with `status`. A stop
+// cuts the step's waits short, so with the flag up the failure is the stop's
+// and not the device's or the card's.
+CardResult StepFailure(uint32_t status, const std::atomic<bool>& abort)
+{
+    if (abort)
+        return CardResult(ST_ABORT);
+    return CardResult(status);
+}
+
+}  // namespace
 
 CardLink::CardLink(std::string registryPath) : registryPath_(std::move(registryPath))
 {
@@ -67,7 +104,7 @@
         portPath_ = map.DevicePath(portNumber_);
     }
     if (!selk_.OpenPath(portPath_, portNumber_) || !selk_.Setup()) {
-        const int err = selk_.lastError() != 0 ? static_cast<int>(selk_.lastError()) : EIO;
+        const int err = PortErrno(selk_);
         selk_.Close();
         return NoDevice(Problem::Port, portPath_, err);
     }
@@ -81,7 +118,16 @@
     ope_.reset();
     const uint32_t id = target.id != 0 ? static_cast<uint32_t>(target.id) : Stored("CurID", 0);
     if (id < 1 || id > 99)
+    {
+        // A number that was to come from a broken registry is not known to
+        // be missing: the file is what needs mending.
+        if (target.id == 0 && RegistryUnusable(registryPath_))
+            return NoDevice(Problem::Registry);
         return NoDevice(Problem::NoCurrent);
+    }
+    // Without a port (never opened, or gone since) there is nobody to ask.
+    if (!PortUsable(selk_))
+        return NoDevice(Problem::Port, portPath_, PortErrno(selk_));
     selection_.id = static_cast<int>(id);
     selection_.count = static_cast<int>(Stored("DEVICES", 0));
     selection_.rate =
@@ -91,12 +137,19 @@
     // in file-transfer mode by an earlier run that was killed answers only
     // after it has been taken back to device-control mode.
     SelkSys sys(selk_);
-    if (!sys.EnsurePowerOn(selection_.id)) {
+    bool answered = sys.EnsurePowerOn(selection_.id);
+    // On a port that went away meanwhile there is nothing to recover.
+    if (!answered && PortUsable(selk_)) {
         RecoverTransferMode(*ope_);
-        if (!sys.EnsurePowerOn(selection_.id)) {
-            ope_.reset();
-            return NoDevice(Problem::NoAnswer);
-        }
+        answered = sys.EnsurePowerOn(selection_.id);
+    }
+    if (!answered) {
+        ope_.reset();
+        // The adapter may have been pulled at any point of the check: then
+        // the port is the problem, not a silent device.
+        if (!PortUsable(selk_))
+            return NoDevice(Problem::Port, portPath_, PortErrno(selk_));
+        return NoDevice(Problem::NoAnswer);
     }
     session_ = std::make_unique<CardSession>(ope_.get());
     session_->transferRate = selection_.rate;
@@ -133,17 +186,20 @@
         if (abort)
             return CardResult(ST_ABORT);
         RecoverTransferMode(ope);
+        // After a stop during the recovery the switch is not asked for again.
+        if (abort)
+            return CardResult(ST_ABORT);
         if (!ope.EnterTransferMode())
-            return CardResult(ST_NOSUPPORT);
+            return StepFailure(ST_NOSUPPORT, abort);
     }
     if (abort)
         return CardResult(ST_ABORT);
     if (const XferOutcome rated = ope.SetTransferRate(rate); !rated)
-        return CardResult(rated.status);
+        return StepFailure(rated.status, abort);
     if (abort)
         return CardResult(ST_ABORT);
     if (const XferOutcome asked = ope.GetStatus(); !asked)
-        return CardResult(asked.status);
+        return StepFailure(asked.status, abort);
     if (abort)
         return CardResult(ST_ABORT);
     int blockSize = 0;
